The rules for what happens when a task group's child ends are hard to follow. The result that joiners wait on is created in `TaskGroup::join` but emptied and completed in `TaskGroup::finish_child`, and both reach into the core's fields and rely on the other's ordering. `finish_child` also spells out, in nested conditions, which failures are reported and to whom. Please simplify this so that the core is responsible for its own join result and for routing failures, and the two members read as short sequences of steps. Behaviour must stay the same for callers.

`finish_child` does three jobs at present. It takes the child out of the list, it decides whether and where to report the child's error, and it completes the result that joiners wait on. The first job is one line. The other two are spelled out in terms of the core's fields: `attached` and `on_failure` for the report, `children` and `idle` for the joiners. None of this code uses the group itself, because `finish_child` works only on the `core` it is given.

The `idle` slot is the more awkward part, because its life is split between two members. `join` creates the `Completion` when the slot is empty and then copies it out. `finish_child` moves it out, resets the slot and completes the moved handle. Each side needs a comment that explains what the other side does: `join` says that it waits on a copy because `finish_child` empties the slot first. Someone who changes one of them has to find and understand the other, although the rule concerns a single optional field.

I therefore want the core to own these rules. `report` decides about a child's error, `idle_result` returns the shared `Completion` and creates it when needed, and `release_joiners` empties the slot and completes it when no child is left. `finish_child` then becomes erase, report, release, and `join` asks for the result and waits. What remains in `finish_child` is the order of the steps, which is the thing that really belongs there.

The order matters and must not move. The child is erased before the report, so a sink that inspects the group no longer finds it. The release comes after the report, because a sink may spawn a new child, and the joiners should then wait for that one too. I keep the second point as a comment at the call to `release_joiners`. The other point, that the slot is emptied before completing, moves to `release_joiners` itself, since it concerns only that function.

For the routing I turn the combined test around into an early return: no error or a cancellation means there is nothing to report. After that, a plain choice remains between the group's sink and the process-wide handler. It would be tempting to drop the `attached` test by clearing `on_failure` when the group goes away, since `report_failure` already falls back to the process-wide handler for an empty sink. I reject that, because a sink might destroy its own group while it runs, and clearing the `std::function` would then destroy the callable in the middle of its call. Picking the sink with a conditional expression and an empty `FailureHandler` is no better, because it would copy the sink for every failure, and a sink with mutable state would then be called on the copy.

For the slot, `std::exchange(idle, std::nullopt)` does the move and the reset in one expression and yields an optional that can be tested directly. An empty slot, meaning that nobody is joining, gives an empty optional and nothing is completed. A filled slot is already empty when `set_value` runs, so a later `join` that finds children creates a fresh `Completion`. This matters because a `Completion` throws a logic error when it is finished twice. The call needs `<utility>`, so I include that header.

Take a group with its own sink, one waiting `join` and one child that fails with a `std::runtime_error`. Under the present lines the list goes from one child to none, the error is neither null nor a cancellation, `attached` is true, so the sink receives it, and then the slot is emptied and the joiner is completed. Under the new lines `report` passes both early tests and calls `report_failure` with the same sink, and `release_joiners` finds no children and a filled slot, so the joiner is completed at the same point. If the child ends with `Cancelled` instead, neither form reports anything, and both release the joiner.

Now let the sink spawn a replacement that suspends. After the report the list holds one child again. The present condition on `core->children.empty()` is false, so `idle` stays in place, and `release_joiners` returns at its first test with the same effect. The joiner wakes only when the replacement ends, provided that nothing else has been spawned by then.

In `join` I keep the local `core` and the check for an empty list as they are. The local copy keeps the core alive while the coroutine is suspended, and I see no reason to alter that lifetime in a simplification. `idle_result` returns the `Completion` by value, and since copies of a `Completion` share their result, two joins still wait on the same outcome.

Callers notice nothing, because `TaskGroup` keeps its interface and the core is internal. Tests should pin the behaviour through the group: a failure reaches the sink exactly once, a cancellation does not, a child that fails after its group is gone raises `unhandled_failure_count()`, two concurrent joins both finish, and a join keeps waiting when the sink spawns another child. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of the coroutines a group has running and settles what happens when one ends, fails
  * or is told to stop. The bookkeeping lives in a shared core: a spawn inserts its child there, and
- * the completion handler takes it out through finish_child, which routes a real failure to a sink
- * and completes the result that join waits on. The failure handler, its counter and the registry
- * of cores are process-wide and unlocked, so they belong to the loop thread.
+ * the completion handler takes it out through finish_child. The core also decides where a child's
+ * failure goes and keeps the result that join waits on. The failure handler, its counter and the
+ * registry of cores are process-wide and unlocked, so they belong to the loop thread.
  */
 #include "async/task_group.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cedar::async {
@@ -51,6 +52,39 @@
     static std::set<const Core*>& live_cores() {
         static std::set<const Core*> cores;
         return cores;
+    }
+
+    // Routes what a child ended with: a real failure goes to the group's sink while the group
+    // exists and to the process-wide handler afterwards; a cancellation goes nowhere.
+    void report(const std::exception_ptr& error) const {
+        if (!error || is_cancellation(error)) {
+            return;
+        }
+        if (attached) {
+            report_failure(on_failure, error);
+        } else {
+            report_unhandled_failure(error);
+        }
+    }
+
+    // The result that the current joins share. Returned as a copy, because release_joiners
+    // empties the slot before completing it.
+    Completion<void> idle_result(const Executor& ex) {
+        if (!idle) {
+            idle.emplace(ex);
+        }
+        return *idle;
+    }
+
+    // Completes the joins if no child is left. The slot is emptied before completing, so a later
+    // join gets a fresh Completion.
+    void release_joiners() {
+        if (!children.empty()) {
+            return;
+        }
+        if (auto finished = std::exchange(idle, std::nullopt)) {
+            finished->set_value();
+        }
     }
 
     FailureHandler on_failure;
@@ -124,20 +158,10 @@
     // Erased before the failure is reported, so a sink that looks at the group no longer finds
     // this child.
     core->children.erase(child);
-    if (error && !is_cancellation(error)) {
-        if (core->attached) {
-            report_failure(core->on_failure, error);
-        } else {
-            report_unhandled_failure(error);
-        }
-    }
-    // Tested after the report: if the sink spawned a new child, the joiners go on waiting for that
-    // one too. The slot is emptied before completing, so a later join gets a fresh Completion.
-    if (core->children.empty() && core->idle) {
-        auto idle = std::move(*core->idle);
-        core->idle.reset();
-        idle.set_value();
-    }
+    core->report(error);
+    // Called after the report: if the sink spawned a new child, the joiners go on waiting for that
+    // one too.
+    core->release_joiners();
 }
 
 bool TaskGroup::closed() const { return core_->closed; }
@@ -159,11 +183,7 @@
     if (core->children.empty()) {
         co_return;
     }
-    if (!core->idle) {
-        core->idle.emplace(ex_);
-    }
-    // Waits on its own copy, because finish_child empties core->idle before completing it.
-    auto idle = *core->idle;
+    auto idle = core->idle_result(ex_);
     co_await idle.wait();
 }
 
